Loading a saved logger state checks that the radio's channel and sub-channel are integers, but not that the radio can hold them. "set -rch" takes 0 to 6 and "set -rsch" takes 0 to FFFF, yet a state file with channel 9 loads without complaint, and the simulated logger then runs on a channel that no command could have given it. Loading should refuse such a state, leave the logger as it was, and give a reason that names the offending value and the allowed range. States with channels in range must load as before, and the existing message for missing channels stays.

LoadState currently asks two things of each saved channel: that the key is present and that is_number_integer() holds. If either fails, the load ends with "the radio's channels are missing". Any integer passes, and at the end of the function state["radio_channel"].get<int>() and state["radio_subchannel"].get<int>() go straight into config_. The size of the number is not looked at on this path.

The command line is stricter. In Set, the value of -rch or -rsch is parsed as hexadecimal and stored only when it lies between 0 and limit, which is 6 for -rch and 0xFFFF for -rsch. The two ways into the same config_ fields therefore disagree about what the radio accepts. A typing mistake in a hand-edited state file then shows up much later, for instance as a radio link that does not match, instead of when the file is read.

Take a state whose radio_channel is 9 and whose radio_subchannel is 4660. Today both are integers, so as long as the rest of the state is good, config_.radioChannel becomes 9. With the range check, the load returns false with "the radio's channel 9 is outside 0 to 6". If the channel is 3 and the sub-channel is 70000, the reason is "the radio's sub-channel 70000 is outside 0 to 65535". With 3 and 4660, both values pass and are assigned as they are now.

The limits are bare numbers inside Set at the moment. Repeating them in LoadState would allow the two checks to drift apart, so I give them names next to the other file-level constants and use those names in both places. Set keeps the same values and the same comparison, so its answers do not change. Its comment names the limit as 6, and it should point to the constant instead and say that LoadState applies the same limits.

For the load itself I want one small helper in the anonymous namespace that converts a saved channel, compares it with 0 and its highest value, and either stores it or writes the reason. The alternative is to clamp a bad value or fall back to the configured channel, but that would hide the mistake in the file. LoadState already reports a state that does not fit through *error and false, so a refusal follows the existing contract. The header cannot change with this work, and a free function does not need it to.

The conversion needs care because JSON integers can be wider than int. With get<int>(), a value such as 4294967299 is probably narrowed to 3 on the usual platforms and looks like a valid channel. If the helper narrowed before comparing, it would miss exactly that case, so it reads an int64_t first. An unsigned value beyond the int64_t range comes out negative from that conversion, and the lower bound refuses it. The message prints the number through dump(), so the user sees the digits from the file and not the converted value.

The position of the check matters as well. The presence test covers both keys at once, and I leave it in front, so a state with one bad channel and one missing channel still gets the existing message. The range check comes directly after it, before the LoggerSettings local is declared and before the formats are treated separately. It therefore applies to both formats, and a refusal happens before the load has changed anything in the logger. The checked values wait in two local variables until the assignments at the end.

One ordering effect is worth knowing. A state that has an out-of-range channel and also some later defect, such as bad settings, is now refused for the channel first. It was refused before too, only with a different reason, so I consider that acceptable.

States that the simulator writes itself should not be affected. The defaults in LoggerConfig are 3 and 0x1234, and the built-in modem's AT commands are documented with the same ranges of 0 to 6 and 0 to FFFF. What remains to be checked is whether a command-line option can start a logger with a channel outside these ranges, because the state saved by such a run would no longer load. The check does not depend on hasRadio, since the channels are required in the state whether or not there is a radio module.

Tests should pin down the boundaries: channels 0 and 6 and sub-channels 0 and 65535 load, while -1, 7 and 65536 are refused in the matching field with the range in the reason. One case should use 4294967299 to cover the narrowing. Another should confirm that after a refused load, Config() still returns the previous channels, and that a missing key still gives "the radio's channels are missing". It is also worth asserting that "set -rch 6" is accepted and "set -rch 7" refused, since Set now reads the shared constants.

@@ -25,6 +25,10 @@
 constexpr int kOldestWithHertz = 165;  // the oldest firmware's "hertz" and "set -p"
 // The wake-up of a power cut's end; the modem's guard-time wake-ups count up from 1.
 constexpr int kPowerBack = -1;
+// The highest channel and sub-channel the radio can hold; both start at 0. "set -rch", "set -rsch"
+// and a loaded state keep to them.
+constexpr int kHighestRadioChannel = 6;
+constexpr int kHighestRadioSubChannel = 0xFFFF;
 
 // These names are written to the state file's "model" key and compared by LoadState, so changing
 // one stops saved states from loading; any value not listed falls to "qd4".
@@ -38,6 +42,24 @@
       break;
   }
   return "qd4";
+}
+
+// Takes one channel of a saved state, already known to be an integer, into *channel. False with a
+// reason, *channel unchanged, when the radio cannot hold the value. `name` is "channel" or
+// "sub-channel", for the reason.
+bool TakeSavedChannel(const nlohmann::json& saved, const char* name, int highest, int* channel,
+                      std::string* error) {
+  // Compared before it is narrowed to int, so a huge number cannot pass as a small one; one beyond
+  // int64_t turns negative here and is refused too.
+  const int64_t value = saved.get<int64_t>();
+  if (value < 0 || value > highest) {
+    // The number is written as the state file has it.
+    *error = std::string("the radio's ") + name + " " + saved.dump() + " is outside 0 to " +
+             std::to_string(highest);
+    return false;
+  }
+  *channel = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -460,8 +482,8 @@
   bool stored = false;
   if (option == "-rch" || option == "-rsch") {
     // Parsed as hexadecimal, so "1a" stores 26 for -rsch but is refused for -rch, whose limit is
-    // 6.
-    const long limit = option == "-rch" ? 6 : 0xFFFF;
+    // kHighestRadioChannel. LoadState holds a saved state to the same limits.
+    const long limit = option == "-rch" ? kHighestRadioChannel : kHighestRadioSubChannel;
     stored = ParseNumber(command.value, &number, 16) && number >= 0 && number <= limit;
     if (stored) {
       (option == "-rch" ? config_.radioChannel : config_.radioSubChannel) =
@@ -502,10 +524,20 @@
     *error = "unknown state format " + std::to_string(format);
     return false;
   }
-  // Both formats must carry the channels as integers, and this is checked before anything changes.
+  // Both formats must carry the channels as integers that the radio can hold, and this is checked
+  // before anything changes.
   if (!state.contains("radio_channel") || !state["radio_channel"].is_number_integer() ||
       !state.contains("radio_subchannel") || !state["radio_subchannel"].is_number_integer()) {
     *error = "the radio's channels are missing";
+    return false;
+  }
+  // Kept aside until every other check has passed too.
+  int radioChannel = 0;
+  int radioSubChannel = 0;
+  if (!TakeSavedChannel(state["radio_channel"], "channel", kHighestRadioChannel, &radioChannel,
+                        error) ||
+      !TakeSavedChannel(state["radio_subchannel"], "sub-channel", kHighestRadioSubChannel,
+                        &radioSubChannel, error)) {
     return false;
   }
   LoggerSettings settings;
@@ -540,8 +572,8 @@
   settings_ = settings;
   // A factory reset replaces the loaded settings, while the loaded channels and clock offset stay.
   ResetToFactoryIfAsked();
-  config_.radioChannel = state["radio_channel"].get<int>();
-  config_.radioSubChannel = state["radio_subchannel"].get<int>();
+  config_.radioChannel = radioChannel;
+  config_.radioSubChannel = radioSubChannel;
   return true;
 }
 
